The sheet sizes offered in inches are barely covered by the material list tests. The tests check how those sizes are read and written, but with an inch sheet the only list figure they check is one round duct's oversize count. Please cover ordering on inch sheets: sheets per line and in total for the three offered sizes, exact fits in area and in piece size, the upper bound on an order, and sizes reading back from their own text. A mistake with the unit would mean ordering the wrong amount of metal. The program itself should stay as it is.

A `SheetSize` holds its two sides in millimetres and an `inch` flag that says how the size is written. `INCH_SHEET_SIZES` offers 1200 × 2400, 1200 × 3000 and 1500 × 3000 mm, which are 48 × 96, 48 × 120 and 60 × 120 in at the job's 25 mm per inch. The order arithmetic should therefore work on the stored millimetres, and the flag should affect only the text.

The tests do not pin that rule down. The hand-worked list is checked on a second millimetre sheet of 3.125 m², where the total is 7 sheets, and it stops there. The `SheetSize` test confirms that the first inch size gets the heading "Sheets 48 × 96 in", and the oversize table has one round duct on `INCH_SHEET_SIZES[1]`. If a later change multiplied the sides by 25 a second time when `inch` is set, these sheet count checks on millimetre sizes would still pass.

The best place to start is the hand-worked list, because its gross areas are already known: 1.32, 2.442 and 13.2 m². The three inch sheets are 2.88, 3.6 and 4.5 m² each. The first two lines fit within one sheet of any of them, and the 22 gauge line needs 4.58, 3.67 and 2.93 sheets, which round up to 5, 4 and 3.

That gives totals of 7, 6 and 5 sheets. Today the totals pinned beside the new check are 7 for the 1220 × 2440 mm sheet and 7 for the 1250 × 2500 mm sheet, and 48 × 96 in happens to give 7 as well. A check on that one inch size could not tell it apart from the millimetre sheets by its total, which is why I want all three sizes. I compare the whole cell grid, so that the areas, weights and notes are also held fixed while the sheet changes.

The same list contains a useful boundary. Its 500 × 300 × 1200 run wraps to 1600 × 1200 mm, which is exactly as wide as the 48 in sheets. The note has to stay at one oversize piece, the 4000 × 3000 mm wrap. If a side equal to the sheet counted as too large, the 24 gauge line would gain a note and the comparison would fail.

Exact quotients matter for area too. Three caps of 0.1 m² make 0.3 m², and the present checks expect one sheet of 300 × 1000 mm and two of 299 × 1000 mm. A sheet of 4 × 120 in is 100 × 3000 mm, which is also 0.3 m², so it should give one sheet at a factor of 0. At a factor of 1 the gross area is 0.303 m², and the answer becomes two.

For the text, I want the size that a user sees to be one they can type back. `parse_sheet_size` is documented as accepting "48 × 120 in", and `sheet_size_text` is documented as writing that form. A round trip over both offered arrays connects the two functions directly. I add 1212.5 × 2400 mm to the round trip, because 48.5 in is a plausible size to type and the offered ones are all whole inches. Its text should be "48.5 × 96 in".

The reverse distinction needs a check as well. "1200x2400" describes the same metal as 48 × 96 in, but it was typed in millimetres and should keep that wording. `SheetSize` compares its `inch` member along with its sides, so the two are unequal by design, and the millimetre one should print as "1200 × 2400".

Besides the hand figures, I want one test that states the rule itself: an inch sheet gives the same cells as a millimetre sheet with the same sides. I build both lists from a run, an elbow and a large cap, and I compare all the cells for each offered inch size. The headings may differ only in the sheets column, so I copy that one heading across before comparing the two rows. This does not replace the hand-worked figures, because a mistake shared by both units would pass it.

The oversize table takes a few rows at the limit. A 1200 × 2400 mm cap should fit a 48 × 96 in sheet, and so should a 2400 × 1200 mm one, since a piece may be turned. One more millimetre on either side should count as one oversize piece. Caps suit this because their flat piece is simply width by height, which makes the limit easy to read.

Two kinds of fitting then show the larger inch sheet at work. A 500 × 300 run 1201 mm long wraps to 1600 × 1201 mm, which is too large for 1200 × 2400 mm and fits 1500 × 3000 mm. A split bend with legs of 900 × 600, 400 × 400 and 800 × 600 has wraps of 3000, 1600 and 2800 mm, and all three fit the 60 × 120 in sheet, the first with its long side exactly equal.

The last place is the bound on an order. With 1 m² to cover and 100 × 100 mm sheets, a factor of 999999900 gives 1,000,000,000 sheets, the most the list accepts. A 4 × 4 in sheet has the same sides, so it should reach the same count, which I compare with `kMostSheets`. A factor of 999999900.0001 goes just past the bound and should be refused, leaving the total's sheets cell empty.

For that refusal I match only the start of the message, up to the word "sheets". How the message goes on to name an inch size is a matter of wording that still has to be checked, and it is not what this case is about. The part I match already shows that the 22 gauge line hit the bound, and the empty cell shows that no count slipped through.

I considered giving `list_of` a unit argument, but its `SheetSize` parameter already carries the flag, so the helper needs nothing new. Extending the existing tests also keeps each inch figure beside the millimetre figure it should be read against. These are additional checks with no change to the program, and the existing expectations stay as strict as they are.

@@ -56,6 +56,32 @@
     EXPECT_EQ(material_cells(large).back(),
               (std::vector<std::string>{"Total", "", "4", "15.420", "100.14", "110.15", "7",
                                         "1 piece larger than one sheet"}));
+
+    // The inch sheets, 25 mm to the inch: 2.88, 3.6 and 4.5 m² each. The 13.2 m² of the 22 gauge line are
+    // 4.58, 3.67 and 2.93 of them; the other lines need one each. The 500 × 300 run's wrap, 1600 × 1200 mm,
+    // is just as wide as the 48 in sheets and fits them.
+    struct InchCase {
+        SheetSize sheet;
+        const char* heading;
+        const char* gauge_22;  // sheets of the 22 gauge line
+        const char* total;
+    };
+    for (const InchCase& c : std::vector<InchCase>{{INCH_SHEET_SIZES[0], "Sheets 48 × 96 in", "5", "7"},
+                                                   {INCH_SHEET_SIZES[1], "Sheets 48 × 120 in", "4", "6"},
+                                                   {INCH_SHEET_SIZES[2], "Sheets 60 × 120 in", "3", "5"}}) {
+        MaterialList inch = list_of(store, "10", c.sheet);
+        EXPECT_EQ(material_headings(inch.sheet)[6], c.heading);
+        EXPECT_EQ(material_cells(inch),
+                  (Cells{
+                      {"26", "0.5", "1", "1.200", "5.30", "5.83", "1", ""},
+                      {"24", "0.7", "2", "2.220", "12.52", "13.77", "1", ""},
+                      {"22", "0.8", "1", "12.000", "82.32", "90.55", c.gauge_22,
+                       "1 piece larger than one sheet"},
+                      {"Total", "", "4", "15.420", "100.14", "110.15", c.total,
+                       "1 piece larger than one sheet"},
+                  }))
+            << c.heading;
+    }
 }
 
 TEST(MaterialList, AnExactNumberOfSheetsOrdersNoExtraOne) {
@@ -68,6 +94,9 @@
     EXPECT_EQ(list_of(store, "0", SheetSize{299, 1000}).total.sheets, 2);
     // The wastage makes the gross area: 0.3 × 2 = 0.6 m², two sheets.
     EXPECT_EQ(list_of(store, "100", SheetSize{300, 1000}).total.sheets, 2);
+    // A sheet of 4 × 120 in is 100 × 3000 mm, again 0.3 m² exactly; 1 % more needs a second one.
+    EXPECT_EQ(list_of(store, "0", SheetSize{100, 3000, true}).total.sheets, 1);
+    EXPECT_EQ(list_of(store, "1", SheetSize{100, 3000, true}).total.sheets, 2);
 }
 
 TEST(MaterialList, GapsAndSizesBeyondTheScheduleJoinTheirRows) {
@@ -135,6 +164,24 @@
     EXPECT_EQ(sheet_size_text(INCH_SHEET_SIZES[1]), "48 × 120 in");
     EXPECT_EQ(material_headings(INCH_SHEET_SIZES[0])[6], "Sheets 48 × 96 in");
     EXPECT_EQ(material_headings(SHEET_SIZES[0])[6], "Sheets 1220 × 2440 mm");
+
+    // Every size on offer, and one of broken inches, reads back from its own text with its unit.
+    const SheetSize broken_inches{1212.5, 2400, true};
+    EXPECT_EQ(sheet_size_text(broken_inches), "48.5 × 96 in");
+    std::vector<SheetSize> sizes(SHEET_SIZES.begin(), SHEET_SIZES.end());
+    sizes.insert(sizes.end(), INCH_SHEET_SIZES.begin(), INCH_SHEET_SIZES.end());
+    sizes.push_back(broken_inches);
+    for (const SheetSize& size : sizes) {
+        const std::string text = sheet_size_text(size);
+        auto s = parse_sheet_size(text);
+        ASSERT_TRUE(s.ok()) << text << ": " << s.error();
+        EXPECT_EQ(*s, size) << text;
+    }
+    // The same sides typed in mm stay a size in mm.
+    auto mm = parse_sheet_size("1200x2400");
+    ASSERT_TRUE(mm.ok()) << mm.error();
+    EXPECT_FALSE(*mm == INCH_SHEET_SIZES[0]);
+    EXPECT_EQ(sheet_size_text(*mm), "1200 × 2400");
 }
 
 TEST(MaterialList, LinesAddUpToTheSummaryLabelsOfTheTable) {
@@ -185,6 +232,25 @@
     EXPECT_EQ(list_of(store, "10.0001", SheetSize{1000, 550}).total.sheets, 3);
 }
 
+TEST(MaterialList, InchSheetsOrderAsTheSameSidesInMm) {
+    // The unit a sheet is chosen in shows in the heading of its column and changes no figure.
+    RowStore store = store_of({
+        rec("Straight Duct", {{"Width", 925}, {"Height", 225}, {"Length", 1225}}),
+        rec("Elbow", {{"Width", 500}, {"Height", 300}, {"Radius", 150}, {"Angle", 90}}),
+        rec("End Cap", {{"Width", 1300}, {"Height", 1300}}),
+    });
+    for (const SheetSize& size : INCH_SHEET_SIZES) {
+        MaterialList inch = list_of(store, "15", size);
+        MaterialList mm = list_of(store, "15", SheetSize{size.width, size.length});
+        EXPECT_EQ(material_cells(inch), material_cells(mm)) << sheet_size_text(size);
+        std::vector<std::string> headings = material_headings(inch.sheet);
+        const std::vector<std::string> mm_headings = material_headings(mm.sheet);
+        EXPECT_NE(headings[6], mm_headings[6]);
+        headings[6] = mm_headings[6];
+        EXPECT_EQ(headings, mm_headings) << sheet_size_text(size);
+    }
+}
+
 TEST(MaterialList, CountsPiecesLargerThanOneSheet) {
     struct Case {
         RowRecord record;
@@ -216,6 +282,24 @@
         // π × 800 = 2513 mm: too long for 2440, inside 48 × 120 in (1200 × 3000 mm).
         {rec("Round Duct", {{"Diameter", 800}, {"Length", 1000}}), SHEET_SIZES[0], 1},
         {rec("Round Duct", {{"Diameter", 800}, {"Length", 1000}}), INCH_SHEET_SIZES[1], 0},
+        // A piece just as large as the sheet fits it, turned either way; 1 mm more on a side does not.
+        {rec("End Cap", {{"Width", 1200}, {"Height", 2400}}), INCH_SHEET_SIZES[0], 0},
+        {rec("End Cap", {{"Width", 2400}, {"Height", 1200}}), INCH_SHEET_SIZES[0], 0},
+        {rec("End Cap", {{"Width", 1201}, {"Height", 2400}}), INCH_SHEET_SIZES[0], 1},
+        {rec("End Cap", {{"Width", 1200}, {"Height", 2401}}), INCH_SHEET_SIZES[0], 1},
+        // Too large for 48 × 96 in, inside 60 × 120 in (1500 × 3000 mm); so is each leg of the split bend.
+        {rec("Straight Duct", {{"Width", 500}, {"Height", 300}, {"Length", 1201}}), INCH_SHEET_SIZES[0], 1},
+        {rec("Straight Duct", {{"Width", 500}, {"Height", 300}, {"Length", 1201}}), INCH_SHEET_SIZES[2], 0},
+        {rec("Split Bend", {{"W1", 900},
+                            {"H1", 600},
+                            {"L1", 500},
+                            {"W2", 400},
+                            {"H2", 400},
+                            {"L2", 300},
+                            {"W3", 800},
+                            {"H3", 600},
+                            {"L3", 300}}),
+         INCH_SHEET_SIZES[2], 0},
         // The four fittings: a square-to-round round its larger rim (2 × (900 + 600) = 3000 mm), a round
         // elbow round its diameter along its centre line, a reducer round its larger end along its slant,
         // and a tee's run and branch each a piece.
@@ -285,6 +369,15 @@
     EXPECT_EQ(list_of(store, "999999900", SheetSize{100, 100}).total.sheets, 1'000'000'000);
     EXPECT_EQ(list_of(store, "-100", SheetSize{100, 100}).total.sheets, 0);
 
+    // The bound is the same for a size in inches: 4 × 4 in is 100 × 100 mm.
+    const SheetSize four_inches{100, 100, true};
+    EXPECT_EQ(list_of(store, "999999900", four_inches).total.sheets, kMostSheets);
+    MaterialList refused = list_of(store, "999999900.0001", four_inches);
+    EXPECT_THAT(refused.order_error,
+                testing::StartsWith("Sheets are not worked out: the 22 gauge line would need more than "
+                                    "1,000,000,000 sheets"));
+    EXPECT_EQ(material_cells(refused).back()[6], "");
+
     // Lines each within the bound can still add up to more than it.
     RowStore three = store_of({rec("End Cap", {{"Width", 1000}, {"Height", 1000}}),
                                rec("End Cap", {{"Width", 2000}, {"Height", 1000}}),
